`timesOf` reports a frame at the end of the step it arrived in, so its time can be late by almost a whole step, and two frames within one step look simultaneous. Frames that arrive while it moves time on should get the actual virtual time they reached the pedal, so tests can judge spacing correctly.

While `clock.now()` is before `until`, the loop in `timesOf` advances the clock by `step`, or by what is left if that is less, and then stamps the newly counted frames with `clock.now()`. One `advance` can fire several timers, each at its own due time, but the count is taken only after the whole step. Every frame that arrived in between therefore gets the end of the step as its time. The existing comment admits this error. It matters because the default step is 5 ms, and the save test uses that default.

Take a clock at 0, `until` at 12 ms and a step of 5 ms. If a timer sends the frame at 7 ms, the present code stops at 5, 10 and 12 and reports 10 ms. If frames go out at 6 and 8 ms, it reports 10 ms for both, so their 2 ms gap disappears. When each step ends no later than the next due timer, the first case gives 7 ms and the second gives 6 and 8 ms.

Lowering the step to 1 ms would also remove the error, since `Millis` has no finer unit, but each caller would have to know to ask for it, and the loop would count the frames at every millisecond. `VirtualClock` already offers `nextDue()`, and nothing but a timer can send a frame while `advance` runs, so the due times are exactly the moments worth stopping at. I keep `step` as the upper bound on one move, because the signature must not change and callers pass it. With a 1 ms step the reported times stay the same.

A few boundaries need care. With no pending timer, or one due after the step, the move is the full step, still cut at `until`. A timer that is already due gives an advance of zero, which fires it without moving time, and the next pass continues from there. I clamp the target between the current time and the end of the step, so the clock never moves backwards or past `until`. Tests that use the default step may see times up to 4 ms earlier, so any exact expectation on such times has to be checked. A test should pin down the 6 and 8 ms case, and that the clock ends at `until`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace zumbralo::state_test {
@@ -70,10 +71,16 @@
   std::size_t seen = 0;
   for (const std::size_t now = count(); seen < now; ++seen) times.push_back(clock.now());
   while (clock.now() < until) {
-    // The last step is cut to end exactly at until: 12 ms in steps of 5 are 5, 5 and 2.
-    clock.advance(std::min(step, until - clock.now()));
-    // Frames that arrive within one step share its end as their time, so a time may be late by up
-    // to step.
+    // The last step is cut to end exactly at until: with no timer due, 12 ms in steps of 5 are
+    // 5, 5 and 2.
+    const Millis from = clock.now();
+    const Millis stepEnd = from + std::min(step, until - from);
+    // Only a timer can send a frame while time moves, so a step ends early at the next due timer:
+    // each frame is then counted at the very time it reached the pedal, not at the step's end.
+    const std::optional<Millis> due = clock.nextDue();
+    // A timer that is due already fires without moving time; one due after the step has to wait.
+    const Millis stop = std::clamp(due.value_or(stepEnd), from, stepEnd);
+    clock.advance(stop - from);
     for (const std::size_t now = count(); seen < now; ++seen) times.push_back(clock.now());
   }
   return times;
